quirn_areas_shot always pictures the area editor on the same area, the ellipse, so a person cannot look at the editor on the still image's other areas without changing the program. Let an optional fourth argument, 0 to 3, say which area is chosen. Without it the picture stays as it is. Any other value should be refused with a message, and one area must still appear hidden.

The program reads three arguments and then chooses the area with the literal `record->Areas.Selected = 3`, which the comment calls the ellipse. The editor is then shown on the chosen area, so every picture shows it with that one area. The editor works with one page of coordinates per kind of area, so a layout fault on another page probably never reaches the person looking at the picture. A fourth argument given today has no effect, because `Shot::ParseArguments` stores only the first three.

I want the area to be an optional argument with 3 as its default, so that existing command lines give the same choice as before. `Shot::ParseArguments` has an overload that takes a fourth string, but it makes that argument compulsory and would reject today's three-argument calls. I could also loop over the areas and save several pictures, but that would change what `<out.png>` means. A small parser in this file is enough, and the usage text shows the argument in brackets.

The place of the parsing matters. Qt removes its own options, such as `-platform`, from `argc` and `argv` when the application is constructed. If I read the fourth argument after `shot` exists, a Qt option placed after the third argument is not mistaken for an area number. The cost is that a bad number is noticed only once the application is up, which is acceptable because the sample project has not been written by then. A refused value returns 2, the status that missing arguments already give.

Hiding needs care too. The present code hides area 1 so that the marks differ. If area 1 is the chosen one, that would hide the very area the editor is meant to show, and I would have to check what the project window does with a hidden selection. Hiding area 0 in that case avoids the question and still leaves exactly one area hidden by this block. With the argument `1`, the present lines ignore it, select area 3 and hide area 1, whereas the new lines select area 1 and hide area 0. With no fourth argument, both select area 3 and hide area 1. With `4`, the present lines carry on as if nothing had been given, while the new lines print that the area must be 0..3 and return 2. An empty string, `-1` and `12` are refused in the same way, because only a single digit in the range is accepted.

The row check already depends on the sample having four areas, since it expects 5 rows, and the list has one row for the whole image besides the areas. I give the number of areas a name and use it for both the argument's range and the row check, so the two cannot drift apart. The check itself stays as strict as before. Runs worth pinning down are the one without the argument, one with `1` because of the hidden mark, and one with `4` for the refusal.

@@ -1,8 +1,10 @@
 // The "Defined areas" window and the area editor beside the sample project
 // on a real display; a picture of the screen is saved for a person to look
-// at: usage quirn_areas_shot <out.png> <work folder> <language source>.
-// Fails when the list does not show the still image's areas or the picture
-// could not be saved.
+// at: usage quirn_areas_shot <out.png> <work folder> <language source>
+// [<area 0..3>], the area being the one of the still image that is chosen
+// and shown in the editor; the ellipse (3) when it is left out.
+// Fails when the list does not show the still image's areas, the area is
+// not one of them or the picture could not be saved.
 #include <QListWidget>
 #include <QTimer>
 
@@ -15,11 +17,35 @@
 #include "tests/support/ShotSetup.h"
 #include "view/draw/BoxIcons.h"
 
+namespace {
+
+// The areas of the sample project's still image.
+constexpr int SampleAreas = 4;
+
+// The optional fourth argument into area, which keeps its value without
+// one; false, with the reason printed, when it names no area of the image.
+bool ParseArea(int argc, char** argv, int& area)
+{
+    if (argc <= 4) return true;
+    const std::string text = argv[4];
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + SampleAreas) {
+        area = text[0] - '0';
+        return true;
+    }
+    std::fprintf(stderr, "the area must be 0..%d, not \"%s\"\n", SampleAreas - 1, text.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     Shot::Arguments args;
-    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> <language source>", args)) return 2;
+    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> <language source> [<area 0..3>]", args)) return 2;
     Shot::TProjectShot shot(argc, argv, args.Source, false);
+    // Only now: the application has taken Qt's own options out of argv.
+    int chosen = 3;
+    if (!ParseArea(argc, argv, chosen)) return 2;
     ScriptedServices services;
     const std::string file = args.Folder + "/Areas.vpr";
     if (!Shot::WriteSampleProject(file)) return 1;
@@ -36,10 +62,10 @@
     SelectAreaForm->move(884, 40);
     SelectAreaForm->Show();
     Shot::SelectItem(*window, "IR000001");
-    // The ellipse chosen, one area hidden, so that the marks differ.
+    // The area asked for chosen, another one hidden, so that the marks differ.
     if (VQuirnRecord* record = window->GetSelectedRecord()) {
-        record->Areas.GetArea(1)->Visible = false;
-        record->Areas.Selected = 3;
+        record->Areas.GetArea(chosen == 1 ? 0 : 1)->Visible = false;
+        record->Areas.Selected = chosen;
         window->Refresh(rfAll);
     }
     // The editor on the chosen area, beside the list.
@@ -52,7 +78,8 @@
     int rc = 1;
     QTimer::singleShot(1500, [&] {
         const int rows = SelectAreaForm->AreasListBox->count();
-        if (rows == 5 && Shot::GrabScreen(args.Out)) rc = 0;
+        // One row for the whole image, then one for each area.
+        if (rows == SampleAreas + 1 && Shot::GrabScreen(args.Out)) rc = 0;
         std::printf("%d rows\n", rows);
         std::fflush(stdout);
         QCoreApplication::exit(0);
